FirstMatch and AllMatches treat a UTF-8 byte order mark at the start of a text as an ordinary character. A pattern anchored with ^ therefore finds nothing on the first line of such a text, and a pattern that accepts any character returns the invisible mark as part of its result. Both functions should match as if one leading mark were not there, and no match should include that mark. A U+FEFF anywhere else must stay ordinary content. Texts without a leading mark must give the same matches as today. This matters because some servers and editors put the mark in front of otherwise normal pages.

FirstMatch hands its text straight to CompiledPattern::find, and AllMatches does the same after checking that the text is valid UTF-8. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a leading byte order mark passes that check and becomes the first character of the subject. PCRE2 does not skip it. The mark says something about the encoding and nothing about the content, but every pattern has to cope with it.

This causes two kinds of wrong answer. Take a text made of the mark followed by "v1" and the pattern "^v\d". Today ^ holds only before the mark, where the next character is U+FEFF and not "v", so FirstMatch returns nullopt. With the mark left out, the subject is "v1" and the result is "v1". With the pattern ".+" a match is found today, but its text is five bytes long, because the three bytes of the mark come along. Such a string looks right when printed and then fails a comparison. The new result is the two bytes "v1".

AllMatches also counts the mark as a position of its own. For the mark followed by "ab" and the pattern "x?", it finds empty matches at byte offsets 0, 3, 4 and 5, so it returns four empty strings. After the change the subject is "ab", the offsets are 0, 1 and 2, and it returns three, exactly as for a plain "ab".

The simplest idea would be to start the search at offset 3, since find already takes an offset. That does not work for the anchored case: PCRE2 still knows that the subject begins at byte 0, so ^ does not hold at offset 3 and a lookbehind could still see the mark. The subject itself has to begin after the mark. find accepts a std::string_view, so I can pass a view with the prefix removed, and no copy of the page is needed. Writing an optional \x{FEFF} into each pattern is the other possibility, but it repeats the same concern in every extractor and still leaves the mark in the matched text.

The offsets in a MatchSpan are relative to the subject that was searched. If I search the shortened view, I must also cut the matched text from that view, otherwise each result would be shifted by three bytes. TextOf and NextCharacter therefore take a std::string_view, and both functions use one local, content, for searching, for the end-of-text comparisons and for cutting. TextOf has to build a std::string explicitly, because substr on a view returns another view. The view refers to the caller's string, which outlives the call, and the results are independent copies.

I drop one mark at most. A second U+FEFF directly after the first, or one in the middle of a text, is content and remains visible to the pattern. A text that holds nothing but the mark behaves like an empty text. Validity does not change either: the mark is a complete sequence, so what follows it is valid exactly when the whole text is. This keeps PCRE2_NO_UTF_CHECK safe in the loop, because the check and the searches use the same content. A truncated mark, such as EF BB alone, does not compare equal to the prefix, so it is not removed and remains invalid.

One kind of pattern would lose its match, namely one that requires U+FEFF at the very start of the text. I consider that unlikely among the extractors, but a search of the patterns for FEFF still has to confirm it. The caller I expect to benefit is the version announcement, which passes a whole page to FirstMatch.

Tests should pin down the anchored pattern and ".+" through FirstMatch, and the three empty matches of "x?" through AllMatches. They should also cover a text that is only the mark, a doubled mark where the second one is still matched, a mark in the middle of a text, and a mark followed by invalid UTF-8, which must still match nothing.

@@ -11,8 +11,22 @@
 namespace quenlix {
 namespace {
 
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is no part of the content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of text that patterns are matched against: all of it but one leading byte order mark. PCRE2 takes the
+// mark for an ordinary character, so "^" would not hold behind it and "." would match it.
+// The result refers to the bytes of text; offsets of matches in it count from its own start.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Offset of the character after the one at offset; under newline convention "any" a CR LF pair counts as one.
-std::size_t NextCharacter(const std::string& text, std::size_t offset)
+std::size_t NextCharacter(std::string_view text, std::size_t offset)
 {
     if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') {
         return offset + 2;
@@ -24,44 +38,47 @@
     return offset;
 }
 
-std::string TextOf(const std::string& text, const MatchSpan& span)
+// text is the one the span was found in.
+std::string TextOf(std::string_view text, const MatchSpan& span)
 {
-    return text.substr(span.start, span.end - span.start);
+    return std::string(text.substr(span.start, span.end - span.start));
 }
 
 }  // namespace
 
 std::optional<std::string> FirstMatch(const std::string& text, const std::string& pattern)
 {
-    const auto span = Compiled(pattern).find(text);
+    const std::string_view content = WithoutByteOrderMark(text);
+    const auto span = Compiled(pattern).find(content);
     if (!span) {
         return std::nullopt;
     }
-    return TextOf(text, *span);
+    return TextOf(content, *span);
 }
 
 std::vector<std::string> AllMatches(const std::string& text, const std::string& pattern)
 {
     const CompiledPattern& compiled = Compiled(pattern);
     std::vector<std::string> matches;
-    if (!IsValidUtf8(text)) {
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (!IsValidUtf8(content)) {
         return matches;
     }
     // Checked once above; every later offset lands on a character start.
     std::size_t offset = 0;
     std::uint32_t options = 0;
     for (;;) {
-        const auto span = compiled.find(text, offset, options | PCRE2_NO_UTF_CHECK);
+        const auto span = compiled.find(content, offset, options | PCRE2_NO_UTF_CHECK);
         if (!span) {
-            if (options == 0 || offset >= text.size()) {
+            if (options == 0 || offset >= content.size()) {
                 break;
             }
             // No non-empty match starts where the empty one was: move on one character.
-            offset = NextCharacter(text, offset);
+            offset = NextCharacter(content, offset);
             options = 0;
             continue;
         }
-        matches.push_back(TextOf(text, *span));
+        matches.push_back(TextOf(content, *span));
         offset = span->end;
         if (span->end > span->start) {
             options = 0;
@@ -69,7 +86,7 @@
         }
         // After an empty match look for a non-empty one at the same place before moving on; otherwise a
         // pattern like "a*" would find the same empty match forever.
-        if (offset >= text.size()) {
+        if (offset >= content.size()) {
             break;
         }
         options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
